The truncated leftover tests only ever shorten one half of an interrupted recording. The picture or the sound is cut, and the other half is either absent or intact. A power cut or a full disk can leave both temporary files short, each ending at its own byte, and nothing here covers that. Please add coverage for recovering such a pair, for a killed recorder's picture and for a put-aside one. Each half should be held to what was whole before its own cut, and the existing rules on messages, kept files and output should still apply.

The helper behind these tests is `RecoverCut`. It writes `c.bytes` shortened to `at` bytes into `cut` and, when `c.other` is given, writes the other half into `partner` with `WriteAll(partner, *c.other)`. That second write always takes the entire string. A test can therefore choose where one file ends, but the other file is either missing or complete.

That leaves out a situation the recovery exists for. Picture and sound are two separate files, and an interruption that shortens one has no reason to spare the other. With a pair like that, recovery has to judge two damaged files in one call: both may hold something, only one may, or neither may. The last combination, with both files present and nothing usable in either, cannot be built today, because the second file is always intact.

Passing an already shortened string as `other` would not be enough. After a successful recovery the helper expects `!c.other || otherSaved` and reports "the intact half was not saved" otherwise. If the partner is a sound file cut inside its header, leaving it out is the right behaviour, yet that expectation would fail. The helper needs to know that the other half is cut as well.

The result type is the second obstacle. `RecoverCut` returns one number, either frames or sound bytes, depending on `c.video`. For a pair with two cuts I want to check both numbers from the same recovery. Running the recovery twice with the roles swapped would give both, but it would double the work and would never look at one output as a whole.

So I give `Cut` a fourth member, `otherAt`, which says how many bytes of the other half are left. Its default is `std::string::npos`, and `substr(0, npos)` yields the whole string, so the calls that pass three values still write an intact partner. The expectation about the intact half then applies exactly when there is another half and `otherAt` is `npos`.

The body of the helper moves into `Recover`, which returns a small `Saved` struct with `frames` and `soundBytes`, each -1 when that half is not in the output. `RecoverCut` stays as a thin wrapper that picks the number for the half being cut, so the present tests keep their calls and their meaning. The alternative is a separate helper for pairs, but that would repeat the checks on messages, kept files and output, and the two copies could drift apart.

Two checks become slightly stronger on the way. The bound on the sound's length, `frames.size() * camera->Record_MSPF() * 16`, runs today only when the picture is the cut half; it now runs whenever both halves are in the output. The comparison of each frame with `Pixels(p)` is skipped today when the sound is the cut half, because the function returns early; it now runs for any saved picture. Both should hold for the sound test too. Its partner is the killed recorder's picture, and the picture test already recovers that picture in full beside the full sound under the same two checks. A shorter sound only makes the bound easier to meet.

What each half should yield is already computed in the tests: an `upper_bound` over the frame ends for the picture, and whole two-byte samples after `soundData` for the sound. The pair tests need the same figures, so I put them into `WholeFrames` and `WholeSound` and let the existing tests use them. That keeps one definition of "whole before the cut" for single and double cuts.

Take the picture cut at `ends.front()` and the sound at `soundData + 3`. Today the sound beside that picture is always complete. With the new member the partner ends after three sample bytes, `WholeFrames` gives 1 and `WholeSound` gives 2. For the killed recorder's picture the test then requires exactly one frame, plus a sound of more than 0 and at most 2 bytes. Move the sound cut back to `soundData` and `WholeSound` gives 0, so the sound must be -1, its file must still be there, and there must be exactly one message.

Now take the picture at `ends.front() - 1` and the sound at `soundData`. Neither holds anything whole, so both numbers must be -1. The checks for a recovery that saves nothing then apply to both files: one message, both kept, no output. That single message matches the `RecoverLeftover` contract, which reports the reason and keeps every file when nothing was saved.

I do not require the exact sound length when both halves are cut. A short picture shortens the sound, and the existing check states this only as an upper bound, with no rounding rule. Demanding equality would fix a detail that these tests do not establish. For a pair I therefore require that sound is present exactly when it had a whole sample, that it is no longer than what was before its cut, and that it stays within the picture's length. The sound-only test keeps its exact comparison.

The two kinds of picture need different expectations for frames. The killed recorder's file must give every whole frame before the cut, and -1 when there is none, as the single-cut test already demands. For the put-aside file the single-cut test's sweep over the whole file only demands at most the whole frames, so the pair test passes its own check and stays with that. `CutBothEverywhere` takes the frame check as a parameter for this reason.

Trying every picture byte against every sound byte is out of the question. I combine six picture cuts with seven sound cuts, chosen at the borders: an empty file, just before and at the end of the first frame, just before the end of the last, the start of the samples and the few bytes after it, and the ends of the files. Then 101 steps shorten both files together and, in the same loop, one while the other grows. That makes 244 recoveries per test. ffmpeg still checks only each 97th saved output, so a test starts it for at most two outputs.

A failing pair has to say where both cuts were, since the helper's own messages name only `at`. A `SCOPED_TRACE` with the two positions covers each check made inside `Recover` as well as those after it. Only test code changes, so what remains to confirm by running it is that recovery really gives one message when both files are unusable, which is the combination no present test reaches.

@@ -52,6 +52,11 @@
         at = end;
     }
     return ends;
+}
+
+// How many of the frames ending at `ends` a picture cut to `at` bytes still holds whole.
+std::int64_t WholeFrames(const std::vector<std::size_t>& ends, std::size_t at) {
+    return static_cast<std::int64_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
 }
 
 class TruncatedLeftover : public FfmpegEngineTest {
@@ -125,22 +130,28 @@
         return static_cast<std::int64_t>(stream->Info().dwLength) * stream->Info().dwSampleSize;
     }
 
-    // Recovers `bytes` cut to `at` bytes, beside the intact `other` file when there is one, and checks what every
-    // recovery must hold; returns the number of whole video frames or sound bytes saved from the cut file (-1:
-    // none). ffmpeg checks every `probeEvery`-th saved output, and the sound's samples with it.
     struct Cut {
         const std::string& bytes;
         bool video;
-        const std::string* other;  // the intact other half of the recording, or none
+        const std::string* other;                 // the other half of the recording, or none
+        std::size_t otherAt = std::string::npos;  // the bytes left of the other half; npos: it is intact
     };
-    std::int64_t RecoverCut(const Cut& c, std::size_t at) {
+    // What a recovery saved: whole video frames and sound bytes, each -1 when that half is not in the output.
+    struct Saved {
+        std::int64_t frames = -1;
+        std::int64_t soundBytes = -1;
+    };
+    // Recovers `bytes` cut to `at` bytes, beside the `other` file (intact or cut as well) when there is one, and
+    // checks what every recovery must hold. ffmpeg checks every `kProbeEvery`-th saved output, and the sound's
+    // samples with it.
+    Saved Recover(const Cut& c, std::size_t at) {
         WriteAll(cut, std::string_view(c.bytes).substr(0, at));
         Leftover leftover;
         (c.video ? leftover.videoFile : leftover.audioFile) = cut;
         leftover.note = RecordingNote{};
         leftover.note->mspf = camera->Record_MSPF();
         if (c.other) {
-            WriteAll(partner, *c.other);
+            WriteAll(partner, std::string_view(*c.other).substr(0, c.otherAt));
             (c.video ? leftover.audioFile : leftover.videoFile) = partner;
         }
         fs::remove(output);
@@ -154,7 +165,7 @@
             EXPECT_TRUE(cutKept);
             EXPECT_TRUE(!c.other || partnerKept);
             EXPECT_FALSE(FileExists(output));
-            return -1;
+            return {};
         }
         const std::vector<std::vector<std::uint8_t>> frames = ReadFrames(output);
         const std::int64_t soundBytes = SoundBytes(output);
@@ -164,22 +175,67 @@
         EXPECT_EQ(cutKept, !cutSaved);
         EXPECT_EQ(partnerKept, c.other && !otherSaved);
         EXPECT_EQ(errors.size(), cutKept || partnerKept ? 1u : 0u) << ::testing::PrintToString(errors);
-        EXPECT_TRUE(!c.other || otherSaved) << "the intact half was not saved";
+        const bool otherIntact = c.other && c.otherAt == std::string::npos;
+        EXPECT_TRUE(!otherIntact || otherSaved) << "the intact half was not saved";
         if (++saves % kProbeEvery == 0) ExpectPlayable(frames.empty() ? 0 : 1, soundBytes >= 0 ? 1 : 0);
-        if (!cutSaved) return -1;
+        Saved result;
+        result.soundBytes = soundBytes;
+        if (frames.empty()) return result;
         // Sound beyond the last picture is cut off, as the save after a recording cuts it (16 bytes a millisecond).
-        if (c.video && soundBytes >= 0) {
+        if (soundBytes >= 0) {
             EXPECT_LE(soundBytes, static_cast<std::int64_t>(frames.size()) * camera->Record_MSPF() * 16) << at;
         }
-        if (!c.video) return soundBytes;
-        std::int64_t shown = 0;
+        result.frames = 0;
         for (std::size_t p = 0; p < frames.size(); ++p) {
             if (frames[p].empty()) continue;
-            ++shown;
+            ++result.frames;
             // Each frame is the one recorded at its position, not some other bytes.
             EXPECT_EQ(frames[p], Pixels(p)) << "cut at " << at << ", position " << p;
         }
-        return shown;
+        return result;
+    }
+    // The same, returning only what was saved from `bytes`: whole video frames or sound bytes (-1: none).
+    std::int64_t RecoverCut(const Cut& c, std::size_t at) {
+        const Saved saved = Recover(c, at);
+        return c.video ? saved.frames : saved.soundBytes;
+    }
+
+    // The bytes of the whole samples that the sound cut to `at` bytes still holds.
+    std::int64_t WholeSound(std::size_t at) const {
+        return at <= soundData ? 0 : static_cast<std::int64_t>((at - soundData) / 2 * 2);
+    }
+
+    // Recovers `picture` (its frames ending at `ends`) and the sound, each cut at its own byte: the borders of both
+    // files with each other, then both shortened together and one against the other. `checkFrames` compares the
+    // frames saved with the whole ones before the cut.
+    template <typename F>
+    void CutBothEverywhere(const std::string& picture, const std::vector<std::size_t>& ends, F&& checkFrames) {
+        const auto check = [&](std::size_t pictureAt, std::size_t soundAt) {
+            SCOPED_TRACE("picture cut at " + std::to_string(pictureAt) + ", sound at " + std::to_string(soundAt));
+            const Saved saved = Recover({picture, true, &sound, soundAt}, pictureAt);
+            checkFrames(saved.frames, WholeFrames(ends, pictureAt));
+            const std::int64_t whole = WholeSound(soundAt);
+            if (whole == 0) {
+                ASSERT_EQ(saved.soundBytes, -1);
+            } else {
+                // How much of it stays depends on the picture's length too, which Recover checks.
+                ASSERT_GT(saved.soundBytes, 0);
+                ASSERT_LE(saved.soundBytes, whole);
+            }
+        };
+        const std::vector<std::size_t> pictureCuts{
+            0, ends.front() - 1, ends.front(), ends.back() - 1, picture.size() - 1, picture.size()};
+        const std::vector<std::size_t> soundCuts{
+            0, soundData, soundData + 1, soundData + 2, soundData + 3, sound.size() - 1, sound.size()};
+        for (const std::size_t pictureAt : pictureCuts) {
+            for (const std::size_t soundAt : soundCuts) check(pictureAt, soundAt);
+        }
+        constexpr std::size_t kSteps = 100;
+        for (std::size_t step = 0; step <= kSteps; ++step) {
+            const std::size_t pictureAt = picture.size() * step / kSteps;
+            check(pictureAt, sound.size() * step / kSteps);
+            check(pictureAt, sound.size() * (kSteps - step) / kSteps);
+        }
     }
 
     // The bytes of the frame recorded at position p: its grey, 32 bits per pixel with the unused byte 0.
@@ -231,7 +287,7 @@
     const std::vector<std::size_t> ends = FrameEnds(killed);
     ASSERT_GE(ends.size(), 10u) << "the recording left too few frames on disk to cut";
     CutEverywhere(killed.size(), 4096, 97, [&](std::size_t at, bool withSound) {
-        const auto whole = static_cast<std::int64_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        const std::int64_t whole = WholeFrames(ends, at);
         const std::int64_t shown = RecoverCut({killed, true, withSound ? &sound : nullptr}, at);
         // Before the first whole frame there is nothing to save; from there on every whole frame is saved.
         ASSERT_EQ(shown, whole == 0 ? -1 : whole) << "cut at " << at;
@@ -243,7 +299,7 @@
     ASSERT_EQ(ends.size(), static_cast<std::size_t>(kFrames));
     // Its headers are cut as those of the killed recorder's file are; here the index at its end matters too.
     CutEverywhere(finished.size(), 0, 97, [&](std::size_t at, bool withSound) {
-        const auto whole = static_cast<std::int64_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        const std::int64_t whole = WholeFrames(ends, at);
         const std::int64_t shown = RecoverCut({finished, true, withSound ? &sound : nullptr}, at);
         ASSERT_LE(shown, whole) << "cut at " << at;
     });
@@ -260,12 +316,27 @@
     // Past its header the file is samples alike: every byte of the first kilobyte, then every seventh.
     const auto check = [&](std::size_t at, bool withPicture) {
         const std::int64_t bytes = RecoverCut({sound, false, withPicture ? &killed : nullptr}, at);
-        const std::int64_t whole = at <= soundData ? 0 : static_cast<std::int64_t>((at - soundData) / 2 * 2);
+        const std::int64_t whole = WholeSound(at);
         ASSERT_EQ(bytes, whole == 0 ? -1 : whole) << "cut at " << at;
     };
     CutEverywhere(sound.size(), 1024, 37, check);
     for (std::size_t at = 1024; at < 4096; at += 7) check(at, false);
 }
 
+TEST_F(TruncatedLeftover, AKilledRecordersPictureAndSoundBothCutKeepWhatEachHeldBeforeItsCut) {
+    const std::vector<std::size_t> ends = FrameEnds(killed);
+    ASSERT_GE(ends.size(), 10u) << "the recording left too few frames on disk to cut";
+    CutBothEverywhere(killed, ends, [](std::int64_t shown, std::int64_t whole) {
+        // A sound cut short, or with nothing left in it, costs the picture no frame.
+        ASSERT_EQ(shown, whole == 0 ? -1 : whole);
+    });
+}
+
+TEST_F(TruncatedLeftover, APutAsidePictureAndSoundBothCutGiveAtMostWhatEachHeldBeforeItsCut) {
+    const std::vector<std::size_t> ends = FrameEnds(finished);
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(kFrames));
+    CutBothEverywhere(finished, ends, [](std::int64_t shown, std::int64_t whole) { ASSERT_LE(shown, whole); });
+}
+
 }  // namespace
 }  // namespace tolm
